When a code table text has an empty part, the slip check says only "an empty part", so whoever reads the failure must search a long multilingual text for it. The report should say which part is empty: the default one or the one after a given tag. The check's own test accepts any report at all; it should hold each sample text to the exact report expected.

slip_in returns a description of what is wrong with a text, or an empty string. For an empty part it returns the fixed text "an empty part", although at that point the loop index i already says which part it is. The loop steps by two from 0, so index 0 is the default part and every later part stands directly after its tag in pieces. The information is available and simply dropped.

The test has a related gap. Each case carries a bool, and the check compares it with !slip_in(c.text).empty(), so a malformed text passes whichever rule catches it. That is weak because one rule can cover for another. The sample "Hz|kt|.b.H.b.z.e." is there for a ".b." inside an open run. If that specific check were lost, the open and closed state would probably still end up open after three markers, and the text would be reported as a run not closed. The present test would accept that answer, although the rule the sample stands for is gone.

I take the tag from pieces[i - 1] and put it in the message in the same |tag| form that the out-of-place report uses. Index 0 has no tag, so it gets its own wording, and the subtraction happens only when i is at least 2. Reporting a character position instead would be possible, but a reader looks for a language part, not an offset. For the test I replace the bool with the expected text rather than adding a second list of samples, because one list keeps each sample next to its answer. The empty string serves the well formed texts, so no separate flag is needed.

With "Hz|fr||kt|herutu" the pieces are "Hz", "fr", "", "kt" and "herutu". The present code reaches index 2 and returns "an empty part"; the new code returns "an empty |fr| part". With "|fr|Hz" the empty piece is at index 0, so the same "an empty part" becomes "an empty default part". A text with several empty parts still reports the first one, because the loop returns at once. An entirely empty text must keep giving an empty result, and its case stays in the list.

The test should pin every kind of report the samples reach: the offending character code, the tag out of place, the '|' without a part, the empty part and the three faults of Latin runs. I also add "Hz|kt|", whose last part is empty, so that the tag in the message is checked for a second language and at the end of a text. It differs from "Hz|kt" by one character and must give a different report, which the bool could not express. Which texts count as malformed does not change, so a check that expects an empty result from slip_in gets the same verdict as before. The comment saying that the message is not checked becomes false and has to go.

@@ -487,7 +487,8 @@
     // fail here.
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
         if (pieces[i].empty()) {
-            return "an empty part";
+            // A part other than the default one stands just after its tag.
+            return i == 0 ? "an empty default part" : "an empty |" + to_utf8(pieces[i - 1]) + "| part";
         }
     }
     // Because kt can only be the last tag, its part is the last piece, and runs are checked only
@@ -523,28 +524,29 @@
     // The cases that must pass include the empty text, ° and µ, and a kt part with two runs.
     const struct {
         const char16_t* text;
-        bool slip;
+        const char* slip;  // what slip_in must report, "" for a well formed text
     } cases[] = {
-        {u"", false},
-        {u"Hz|kt|.b.Hz.e.", false},
-        {u"degC|fr|°C|de|°C|kt|.b.degC.e.", false},
-        {u"uMho|fr|µS", false},
-        {u"x|kt|.b.UK .e.bariki (550 .b.ft lbf/s)..e.", false},
-        {u"Spcl|fr|Spécial", true},
-        {u"Kelvin|de|Kelvin|fr|Kelvin", true},
-        {u"Hz|kt|a|kt|b", true},
-        {u"Hz|en|Hz", true},
-        {u"Hz|kt", true},
-        {u"Hz|fr||kt|herutu", true},
-        {u"|fr|Hz", true},
-        {u"Hz|kt|.b.Hz", true},
-        {u"Hz|kt|.b.Hz.e..e.", true},
-        {u"Hz|kt|.b.H.b.z.e.", true},
-        {u"Hz\t", true},
+        {u"", ""},
+        {u"Hz|kt|.b.Hz.e.", ""},
+        {u"degC|fr|°C|de|°C|kt|.b.degC.e.", ""},
+        {u"uMho|fr|µS", ""},
+        {u"x|kt|.b.UK .e.bariki (550 .b.ft lbf/s)..e.", ""},
+        {u"Spcl|fr|Spécial", "character U+00E9"},
+        {u"Kelvin|de|Kelvin|fr|Kelvin", "tag |fr| out of place"},
+        {u"Hz|kt|a|kt|b", "tag |kt| out of place"},
+        {u"Hz|en|Hz", "tag |en| out of place"},
+        {u"Hz|kt", "a '|' that opens no part"},
+        {u"Hz|kt|", "an empty |kt| part"},
+        {u"Hz|fr||kt|herutu", "an empty |fr| part"},
+        {u"|fr|Hz", "an empty default part"},
+        {u"Hz|kt|.b.Hz", "a Latin run not closed"},
+        {u"Hz|kt|.b.Hz.e..e.", "\".e.\" closes no Latin run"},
+        {u"Hz|kt|.b.H.b.z.e.", "\".b.\" inside a Latin run"},
+        {u"Hz\t", "character U+0009"},
     };
     for (const auto& c : cases) {
-        // Only whether slip_in reports something is checked, not which message it gives.
-        EXPECT_EQ(!slip_in(c.text).empty(), c.slip) << to_utf8(c.text);
+        // The whole message is compared, so a slip caught by the wrong rule fails too.
+        EXPECT_EQ(slip_in(c.text), c.slip) << to_utf8(c.text);
     }
 }
 
